The option text tests leave gaps that a small regression could slip through. The number list is checked at one length and at three of its 150 items. The fixed date is never tried where a month or day goes from one digit to two. Blank gaps are never tried at the start of a caption, filling it, or in an empty one. A wrong sound filter also hides whether the panel picture filter is right. Cover these cases, check every item of the number lists tried, fill the time fields of the date, and report the two filters separately, keeping today's checks as strict.

The weakness lies in how sparsely these tests sample the texts. The numberItems slot asks for 150 items and compares the size, the first item, index 8 and the last item. The remaining 147 items can hold anything. The promise behind the function is simple, "1" up to "n" in plain decimal, so nothing stops the test from checking the whole list.

A concrete case shows the gap. Suppose numberItems(150) put "010" at index 9 and was right elsewhere. Under the present lines the size is 150, the first item is "1", index 8 is "9" and the last item is "150", so the slot passes. With a loop over the whole list, index 9 is compared with QString::number(10), which is "10", and the slot fails on exactly that item.

The single length is the second half of the same problem. A list of one item, or one that ends just before or after a change in digit count, is never requested. I turn the slot into a table with the counts 1, 9, 10, 99, 100 and 150. Keeping 150 means the present case survives, and the others sit on both sides of the steps to two and three digits.

If the loop were the only check, the expected texts would all come from QString::number. I prefer to keep some literals that a reader can judge at a glance, so the first item is still compared with "1", and each row carries its last item as a written text. The old comparison at index 8 with "9" is contained in the loop for the counts from 9 upwards, and the row for 9 also states it as a literal. The size comparison has to come first, because QCOMPARE returns from the slot on failure, and the indexing must not run on a list that is too short.

For the dates, the present rows use months 3, 12 and 1 and days 5, 31 and 22. None of them touches the place where padding stops. A formatter that wrongly put a zero in front of 10 would turn 2009, 10, 10 into "2009/010/010", and the present rows would all still pass. A row with month and day both 10 expects "2009/10/10" and catches it, while a row with both at 9 expects "2009/09/09" and pins the other side of the step.

The present rows also mix widths in one direction only: the year 987 row has a padded month and an unpadded day. I add the reverse, month 11 with day 8, which expects "2009/11/08". With both mixtures present, a formatter that applied the month's padding decision to the day would fail one of them.

The fixedDate slot already sets wDayOfWeek to 4 and wHour to 23, so that a text which takes them in does not match. SystemTime also has wMinute, wSecond and wMilliseconds, and these keep their default of 0 here. I set them to nonzero values for the same reason. The expected texts do not change, because the fixed date is documented as year, month and day only.

The filter slot has a different fault. It compares soundFilter() and then panelPictureFilter() in one body, and a failed QCOMPARE leaves the slot. If the sound filter loses its final null, the first comparison fails and the picture filter is never looked at. Two table rows make Qt Test run the slot once for each filter, so both results are reported, and the row name says which filter is wrong.

Two separate slots would also solve that, but each would repeat the long chain of texts and nulls. In a table, each row can list just the labels and patterns, and the rule about nulls is applied in one place. I split the filter at each null and compare the parts with the listed texts followed by two empty ones. For a correct sound filter the split gives eight parts: six texts, then one empty part for each side of the closing null. Without that null there are seven parts, and the row fails.

The split must not be weaker than today's comparison of the full strings. It is not, because QString::split keeps empty parts by default, and none of the listed texts contains a null. Equal lists of parts therefore mean equal strings, including every null. The comparison of two QStringList values also points to the index that differs, which is easier to read than one long string with nulls in it. I build the expected list in its own variable, since a comma inside braces would be read by the preprocessor as another argument of QCOMPARE.

The header also declares pluginFilter, and it would be tempting to add a row for it. I leave it alone, because its exact text is still to be checked, and guessing the label would pin an assumption instead of the program's behaviour. The table makes such a row easy to add once the text is confirmed.

For the blank gaps, the rows cover a gap at the end and lone blanks that yield nothing, but no run starts at 0. I add a caption that opens with two ideographic spaces and expects 0 and 2, one that consists of three mixed blanks and expects 0 and 3, and an empty caption that expects no run. The remaining case combines a lone blank with a later gap: in "a b　 c" the plain space at position 1 is alone, and the ideographic and plain spaces at 3 and 4 make a run, so the expected list is 3, 2. An implementation that carried the lone blank over into the count would report a different start or length there.

All these expectations follow from documented behaviour: two or more ideographic or plain spaces make a run, numbers are plain decimal, and month and day have two digits. I therefore expect the program to satisfy them without any change of its own. The new _data slots have to be declared under private slots beside the slots they feed, because Qt Test finds them by name. The comment above the blank rows should also say that a start of 0 is valid, so that the new rows do not look like mistakes.

@@ -16,9 +16,11 @@
 private slots:
     void seirikenModeRows_data();
     void seirikenModeRows();
+    void numberItems_data();
     void numberItems();
     void fixedDate_data();
     void fixedDate();
+    void pickerFilters_data();
     void pickerFilters();
     void blankRuns_data();
     void blankRuns();
@@ -51,14 +53,31 @@
     QCOMPARE(rows.filter(QStringLiteral("既定")).size(), 1);
 }
 
-// Items count from 1 without padding, so index i holds i + 1: index 8 gives "9".
+// Items count from 1 without padding, so index i holds i + 1: index 8 gives "9". The counts stand
+// on both sides of the steps to two and to three digits.
+void TestOptionTexts::numberItems_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("one item") << 1 << QStringLiteral("1");
+    QTest::newRow("ends before two digits") << 9 << QStringLiteral("9");
+    QTest::newRow("ends at two digits") << 10 << QStringLiteral("10");
+    QTest::newRow("ends before three digits") << 99 << QStringLiteral("99");
+    QTest::newRow("ends at three digits") << 100 << QStringLiteral("100");
+    QTest::newRow("long list") << 150 << QStringLiteral("150");
+}
+
 void TestOptionTexts::numberItems()
 {
-    const QStringList items = settings::numberItems(150);
-    QCOMPARE(items.size(), 150);
+    QFETCH(int, count);
+    QFETCH(QString, last);
+    const QStringList items = settings::numberItems(count);
+    // A list of another size leaves the test here and never reaches the indexing below.
+    QCOMPARE(items.size(), count);
     QCOMPARE(items.first(), QStringLiteral("1"));
-    QCOMPARE(items[8], QStringLiteral("9"));
-    QCOMPARE(items.last(), QStringLiteral("150"));
+    QCOMPARE(items.last(), last);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(items[i], QString::number(i + 1));
 }
 
 void TestOptionTexts::fixedDate_data()
@@ -70,6 +89,9 @@
     QTest::newRow("padded month and day") << 2009 << 3 << 5 << QStringLiteral("2009/03/05");
     QTest::newRow("two-digit month and day") << 2009 << 12 << 31 << QStringLiteral("2009/12/31");
     QTest::newRow("year as it is") << 987 << 1 << 22 << QStringLiteral("987/01/22");
+    QTest::newRow("last one-digit values") << 2009 << 9 << 9 << QStringLiteral("2009/09/09");
+    QTest::newRow("first two-digit values") << 2009 << 10 << 10 << QStringLiteral("2009/10/10");
+    QTest::newRow("padded day only") << 2009 << 11 << 8 << QStringLiteral("2009/11/08");
 }
 
 void TestOptionTexts::fixedDate()
@@ -82,31 +104,49 @@
     t.wYear = quint16(year);
     t.wMonth = quint16(month);
     t.wDay = quint16(day);
-    // Weekday and hour are set to nonzero values so that a text which took them in would not
-    // match.
+    // The weekday and the time fields are set to nonzero values so that a text which took any of
+    // them in would not match.
     t.wDayOfWeek = 4;
     t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    t.wMilliseconds = 999;
     QCOMPARE(formatFixedDate(t), text);
 }
 
-// Label and pattern alternate, each closed by a null, and one more null ends the list. QString
-// compares its full length, so a lost final null fails the test.
+// Label and pattern alternate, each closed by a null, and one more null ends the list. The rows
+// hold the labels and patterns alone; the slot below checks the nulls.
+void TestOptionTexts::pickerFilters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("sound")
+        << soundFilter()
+        << QStringList{QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
+                       QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3"),
+                       QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")};
+    QTest::newRow("panel picture")
+        << panelPictureFilter()
+        << QStringList{QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
+                       QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
+                       QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")};
+}
+
 void TestOptionTexts::pickerFilters()
 {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, texts);
+    // Splitting keeps empty parts, so no null goes unseen: the null that closes the last pattern
+    // and the one that ends the list leave two empty parts, and a lost final null fails the test.
     const QChar nul(0);
-    QCOMPARE(soundFilter(),
-             QStringLiteral("Waveサウンド(*.wav)") + nul + QStringLiteral("*.wav") + nul
-                 + QStringLiteral("MP3サウンド(*.mp3)") + nul + QStringLiteral("*.mp3") + nul
-                 + QStringLiteral("MIDIシーケンス(*.mid)") + nul + QStringLiteral("*.mid") + nul + nul);
-    QCOMPARE(panelPictureFilter(),
-             QStringLiteral("ビットマップ(*.bmp)") + nul + QStringLiteral("*.bmp") + nul
-                 + QStringLiteral("GIF画像(*.gif)") + nul + QStringLiteral("*.gif") + nul
-                 + QStringLiteral("JPEG画像(*.jpg)") + nul + QStringLiteral("*.jpg") + nul + nul);
+    const QStringList expected = texts + QStringList{QString(), QString()};
+    QCOMPARE(filter.split(nul), expected);
 }
 
 // The expected list is flat: start, then length, for each run in order. In the first caption 15
 // characters come before the gap, and 6 ideographic plus 2 plain spaces make one run of 8. A lone
-// blank of either kind yields no run.
+// blank of either kind yields no run, even when a run follows later in the caption. A run may open
+// the caption or fill it, so a start of 0 is valid.
 void TestOptionTexts::blankRuns_data()
 {
     QTest::addColumn<QString>("caption");
@@ -118,6 +158,10 @@
                                << QList<int>{4, 10, 20, 8};
     QTest::newRow("single blanks are no room") << QStringLiteral("a b　c") << QList<int>{};
     QTest::newRow("room at the end") << QStringLiteral("列目  ") << QList<int>{2, 2};
+    QTest::newRow("room at the start") << QStringLiteral("　　列目") << QList<int>{0, 2};
+    QTest::newRow("single blank before a room") << QStringLiteral("a b　 c") << QList<int>{3, 2};
+    QTest::newRow("nothing but room") << QStringLiteral("　 　") << QList<int>{0, 3};
+    QTest::newRow("empty caption") << QString() << QList<int>{};
 }
 
 void TestOptionTexts::blankRuns()
